DateTime's calendar getters and the fixed text forms of DateTime and TimeSpan are the natural place to look for speed, but their tests are too thin to make that safe. The calendar is checked on six dates, and none of them is the last day of a leap year, where a shortened division goes wrong. Hours and minutes are not read back there, and few two-digit fields are printed. We want tests that cover a full 400-year cycle day by day, each two-digit time value, and the edges of the date range and of a day, while staying quick to run.

This is a test file, so there is no hot path in it to speed up. The useful step towards faster code is to pin the results that faster code must keep. The candidates are Year, Month and Day, which have to turn a tick count into a calendar date, and the text forms, which write and read fixed-width fields. I want a rewrite of either to fail here as soon as it gives one wrong date or digit.

The calendar table has six rows: the first and last day of year 1, then 1970-01-01, 2000-02-29, 2026-07-29 and 9999-12-31. The usual fast conversion divides the day count by 146097, then by 36524, then by 1461 and finally by 365. The second and the last quotient can come out as 4 and have to be held at 3. That happens only on the last day of a leap year, and none of the six rows is such a day.

Take 0400-12-31, which is day 146096. Dividing by 36524 gives exactly 4, so a getter without the limit reports 0401-01-01. In the same way 0004-12-31 is day 1460, and 1460 / 365 is 4, which gives year 5 instead of year 4. Such a getter passes the six rows of today. With rows for years 4 and 400 in the table it fails at once, and the trace names the year.

I add those two rows, the first day after each of the 100-year and 400-year boundaries, the last day of year 100, and 1900-03-01, which is day 693654. The last one shows that a year divisible by 100 but not by 400 goes from February 28 straight to March 1. The loop body reads back the second but neither the hour nor the minute, although it builds 23:59:58. Checking for 23 and 59 closes that gap without further inputs.

Single rows still leave the choice of dates to whoever writes the table, so I also want a walk over one whole cycle. The calendar repeats after 400 years, and the years 1601 to 2000 are one such cycle, starting at day 4 * 146097. The walk keeps its own day count from a plain month table and the leap year rule. It takes nothing from DateTime to build its expectations, so a mistake shared by the constructor and the getters cannot hide. At the end the count must be 5 * 146097, which checks the walk itself.

For each day the walk reads the date from the last tick before midnight. The table only goes up to 23:59:58, which is two seconds short of midnight. A conversion through double would survive that, because neighbouring doubles at this size are well under a second apart. One tick before midnight it would round up into the next date. The constructor is checked at midnight of the same day, so both directions are covered, and the day after the end of each month must raise std::out_of_range.

The walk must not become the slow part of the test program. Covering all of 0001 to 9999 would mean more than 3.6 million days for a pattern that repeats, so one cycle is the better bargain. The table's SCOPED_TRACE would build a trace for each day even when all is well, so I put the date into the assertion message, which is only built on failure. The per-day checks are ASSERT macros, so a broken conversion stops at the first wrong day instead of printing thousands of failures.

The DateTime text test prints only two values before its parse cases. A faster formatter is probably a table of digit pairs, and a wrong entry in it would easily go unnoticed. A loop over 0 to 59 uses each value once as the minute and, counted down, once as the second, while month, day and hour run through their own ranges. The chosen days are valid in each month used, including February, where the highest is 26. The expected text comes from snprintf, which needs <cstdio>, and the same text must parse back to the same value.

Two edges of the date range belong there as well. The default DateTime must print its year as 0001. DateTime::MaxTicks must print as 12/31/9999 23:59:59, because the text has no fraction and Second() in the header cuts rather than rounds. Both follow from the documented form MM/dd/yyyy HH:mm:ss.

For TimeSpan, the rows already cover a fraction, a day count and a negative span, but not the places where a part appears or vanishes. One tick below a day must be 23:59:59.9999999, and a full day must be 1.00:00:00 in both signs. Minus one tick must keep its sign although the days, hours, minutes and seconds are all zero. That case breaks if the sign is taken from the leading field. The existing loop should also parse these rows back, since it singles out INT64_MIN as the exception.

@@ -6,6 +6,8 @@
 #include "library/storage/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/local_clock.h"
 #include "tests/support/engine_fixture.h"
@@ -21,7 +23,9 @@
     std::int64_t days;  // since 0001-01-01
   };
   const std::vector<Case> cases = {
-      {1, 1, 1, 0},           {1, 12, 31, 364},       {1970, 1, 1, 719'162},
+      {1, 1, 1, 0},           {1, 12, 31, 364},       {4, 12, 31, 1'460},
+      {100, 12, 31, 36'523},  {101, 1, 1, 36'524},    {400, 12, 31, 146'096},
+      {401, 1, 1, 146'097},   {1900, 3, 1, 693'654},  {1970, 1, 1, 719'162},
       {2000, 2, 29, 730'178}, {2026, 7, 29, 739'825}, {9999, 12, 31, 3'652'058},
   };
   for (const auto& c : cases) {
@@ -32,6 +36,8 @@
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.m);
     EXPECT_EQ(t.Day(), c.d);
+    EXPECT_EQ(t.Hour(), 23);
+    EXPECT_EQ(t.Minute(), 59);
     EXPECT_EQ(t.Second(), 58);
   }
   EXPECT_THROW(DateTime(2026, 2, 29), std::out_of_range);
@@ -46,9 +52,44 @@
   EXPECT_THROW(DateTime() + TimeSpan(INT64_MAX), std::out_of_range);
 }
 
+TEST(DateTime, EveryDayOfAFullLeapYearCycleConvertsBothWays) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The calendar repeats after 400 years, so the fifth cycle, 1601 to 2000, stands for them all.
+  // The expected dates are counted here and take nothing from DateTime.
+  constexpr std::int64_t kCycleDays = 146'097;
+  std::int64_t days = 4 * kCycleDays;
+  for (int y = 1601; y <= 2000; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (int m = 1; m <= 12; ++m) {
+      const int length = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= length; ++d, ++days) {
+        ASSERT_EQ(DateTime(y, m, d).Ticks(), days * TimeSpan::TicksPerDay) << y << '-' << m << '-' << d;
+        // One tick before midnight, where any rounding up would give the next date.
+        const DateTime last((days + 1) * TimeSpan::TicksPerDay - 1);
+        ASSERT_TRUE(last.Year() == y && last.Month() == m && last.Day() == d)
+            << y << '-' << m << '-' << d << " reads as " << last.Year() << '-' << last.Month() << '-' << last.Day();
+      }
+      EXPECT_THROW(DateTime(y, m, length + 1), std::out_of_range) << y << '-' << m;
+    }
+  }
+  EXPECT_EQ(days, 5 * kCycleDays);
+}
+
 TEST(DateTime, TextFormIsFixedAndParsesBack) {
   EXPECT_EQ(DateTime(2026, 7, 29, 17, 5, 9).ToString(), "07/29/2026 17:05:09");
   EXPECT_EQ(DateTime(1478, 2, 7).ToString(), "02/07/1478 00:00:00");
+  EXPECT_EQ(DateTime().ToString(), "01/01/0001 00:00:00");
+  // The text has whole seconds only: the fraction of the last tick is cut, not rounded up.
+  EXPECT_EQ(DateTime(DateTime::MaxTicks).ToString(), "12/31/9999 23:59:59");
+  // Each value of 0..59 comes once as the minute and once as the second.
+  for (int i = 0; i < 60; ++i) {
+    const int month = 1 + i % 12, day = 1 + i % 31, hour = i % 24;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d/%02d/2026 %02d:%02d:%02d", month, day, hour, i, 59 - i);
+    const DateTime t(2026, month, day, hour, i, 59 - i);
+    EXPECT_EQ(t.ToString(), text);
+    EXPECT_EQ(DateTime::Parse(text), t) << text;
+  }
   struct Case {
     const char* text;
     DateTime expected;
@@ -78,6 +119,10 @@
       {TimeSpan(0, 0, 0, 1, 250), "00:00:01.2500000"},
       {-TimeSpan(1, 2, 3, 4, 5), "-1.02:03:04.0050000"},
       {TimeSpan(1), "00:00:00.0000001"},
+      {-TimeSpan(1), "-00:00:00.0000001"},
+      {TimeSpan(TimeSpan::TicksPerDay - 1), "23:59:59.9999999"},
+      {TimeSpan(TimeSpan::TicksPerDay), "1.00:00:00"},
+      {-TimeSpan(TimeSpan::TicksPerDay), "-1.00:00:00"},
       {TimeSpan(INT64_MIN), "-10675199.02:48:05.4775808"},
   };
   for (const auto& c : cases) {
